The image resizer says nothing about how far it has got. While it makes the halved copies of a large section image, or reduces one to its thumbnail, monitors receive no progress, so a progress bar has nothing to show during the long part of the work. Please have it report progress as steps out of 100: 0 when reducing begins, then the share of the work done after each halved copy, and 100 once the thumbnail is ready. An image that needs no reducing reports no progress, and a cancelled run reports no further steps. The images themselves must not change.

ProgressSubject sets a convention for long computations: they notify their start, call notifyProgressed as steps complete, and notify their finish. VDXImageResizer derives from VDXProgressProxy and so is such a subject, but neither computeReducedImages nor reduceImage calls notifyProgressed. The ResizeXForm that does the halving is monitored through addMonitor, yet its header promises only started, finished and canceled notices, and only for 24- and 32-bit images. A grey section therefore halves without any notice from that transform.

The thumbnail branch is just as quiet. MeanFilter is not a ProgressSubject, and applyAndResize does the whole smoothing and resize in one call. The only points where this code can report are immediately before and after that call. Two steps, 0 and 100, are all it can honestly say there, but they still tell a monitor that reducing has begun and that it is complete.

For the halving, the obvious choice is to count copies: step i of n. I reject it because the copies are far from equal in cost. Each halving reads about a quarter of the pixels of the one before, so the first takes roughly three quarters of the time. I measure the work in source pixels read instead. The total is known before the loop starts, because each copy has half the sides of its source, rounded down.

Take a 1000 x 700 image. The sources of its four halvings are 1000 x 700, 500 x 350, 250 x 175 and 125 x 87, which makes 700000, 175000, 43750 and 10875 pixels, or 929625 together. Today the loop hands over four copies and reports no progress. With the new code it reports 0, then 75, 94, 98 and 100 after the respective copies. Counting copies would give 25 after the first one, when most of the work is already behind us.

The total and the loop must agree on when halving stops, otherwise the last step would not be 100. At present the comparison with smallestHalvedSide stands only in the while condition. I move it into a small function, isHalved, which both the loop and the new HalvingProgress class use. The comparison stays the same: both sides must be at least 64. A 63 x 1000 image is still not halved, its total is 0, and hasWork() keeps the initial notice from going out. step() is called only inside the loop, where the total is above 0, so its division is safe.

I scale to 100 rather than send raw pixel counts. An Image may hold up to 2^31 - 1 bytes, so for a large 8-bit image the sum of the pixels over all halvings can exceed what an int holds. Monitors receive unsigned int, but a progress bar probably stores an int range. The internal sums are std::int64_t, which leaves ample room for the multiplication by 100, and the division truncates, so 100 appears only when all the pixels have been read.

Cancellation needs care because a receiver of imageAvailable(Image*) that is connected directly can cancel from inside the emit. The loop then ends at its next poll, and a step sent after the cancel would break the convention. I therefore poll isCanceled() before each step that follows work, and before the initial 0 of the halving. In reduceImage the 0 sits inside the branch that has just polled. An exception from halve or applyAndResize still leaves the function at that call, so no step is reported for work that failed.

The order around the hand-over also matters. Each step goes out after its copy has been emitted, so a monitor that reads 100 can rely on the last copy having been handed over. For colour images the transform's start notices are probably relayed between the steps, and a bar that resets on a start would drop back. Because each step is cumulative, the next one restores the right position. The pixels, the copies and the order of the imageAvailable signals do not depend on any of this, and the served image's code keeps calling setTargetSize as it does now.

A test should record the steps for a 1000 x 700 image without a target and expect 0, 75, 94, 98 and 100, each out of 100, with four copies as before. With a 256 x 256 target the same image converts to 256 x 179 and should report 0 and 100, while a 400 x 300 image converts to 256 x 192, is not more than twice as wide, and should report nothing. Cancelling on the first copy should leave 0 as the only step. Any existing test that compares the complete list of notices still has to be checked, since progress now appears in it.

@@ -1,5 +1,7 @@
 // The image reducing worker of a served image.
 #include "app/core/vdximageresizer.h"
+
+#include <cstdint>
 
 #include "app/core/vdxguiguard.h"
 #include "image/image.h"
@@ -10,6 +12,46 @@
 
 // Halving stops once a side of the last copy is below this many pixels.
 const int smallestHalvedSide = 64;
+
+// Progress is reported as steps out of this many.
+const unsigned int progressTotal = 100;
+
+// Whether an image of this size is halved (once more).
+bool isHalved(int width, int height) {
+  return width >= smallestHalvedSide && height >= smallestHalvedSide;
+}
+
+// How far the halvings of one image have got, measured in source pixels
+// read: the first halving alone is about three quarters of the work, so
+// counting copies would mislead.
+class HalvingProgress {
+ public:
+  explicit HalvingProgress(const Image& image) {
+    int width = image.getWidth();
+    int height = image.getHeight();
+    while (isHalved(width, height)) {
+      total_ += pixelCount(width, height);
+      width /= 2;
+      height /= 2;
+    }
+  }
+
+  // False when the image is too small to be halved at all.
+  bool hasWork() const { return total_ > 0; }
+  void addHalved(const Image& source) {
+    done_ += pixelCount(source.getWidth(), source.getHeight());
+  }
+  // The steps done out of progressTotal; only when there is work.
+  unsigned int step() const { return static_cast<unsigned int>(done_ * progressTotal / total_); }
+
+ private:
+  static std::int64_t pixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+  }
+
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +76,13 @@
     int fittedHeight = height;
     resize.convertSize(fittedWidth, fittedHeight);
     if (!isCanceled() && fittedWidth > 0 && width > 2 * fittedWidth) {
+      notifyProgressed(0, progressTotal);
       // The smoothing then the resize, computing only the pixels the
       // resize keeps: the same thumbnail at about the cost of one pass.
       MeanFilter smoothing;
       smoothing.setHalfSize(width / (2 * fittedWidth));
       smoothing.applyAndResize(image, fittedWidth, fittedHeight);
+      if (!isCanceled()) notifyProgressed(progressTotal, progressTotal);
     }
   }
   emit imageAvailable();
@@ -47,14 +91,18 @@
 void VDXImageResizer::computeReducedImages(Image& image) {
   ResizeXForm halving(InterpolationNearest);
   halving.addMonitor(static_cast<ProgressMonitor&>(*this));
+  HalvingProgress progress(image);
+  if (progress.hasWork() && !isCanceled()) notifyProgressed(0, progressTotal);
   const Image* current = &image;
-  while (!isCanceled() && current->getWidth() >= smallestHalvedSide &&
-         current->getHeight() >= smallestHalvedSide) {
+  while (!isCanceled() && isHalved(current->getWidth(), current->getHeight())) {
     auto copy = std::make_unique<Image>();
     halving.halve(*copy, *current);
+    progress.addHalved(*current);
     current = copy.get();
     copies_.push_back(std::move(copy));
     emit imageAvailable(copies_.back().get());
+    // A receiver may have canceled the run just now.
+    if (!isCanceled()) notifyProgressed(progress.step(), progressTotal);
   }
 }
 
